The spin state's OnUpdate is hard to follow. Reading the input, growing the tornado and taking the health cost are written out in nested blocks inside one branch, so the order of an update is buried in detail. The explanation of the rising health cost also sits away from the line that raises it. In OnExit, the tornado's shutdown is split around an unrelated flag. Please restructure this so that an update reads as a short sequence of steps and the tornado is shut down in one place. Movement, growth, costs and state switches must stay exactly as they are.

The held branch of OnUpdate does several jobs at two levels of detail. It moves the hero, grows the tornado's collider, places the tornado, drives its particles, lowers the hero's health, spends charge and raises the next update's health cost. The sequence of these steps is what makes the spin work, but a reader has to step over null checks and component lookups to see it.

The tornado block is the worst part. It nests a particle block inside an object block, and the null check on the collider appears twice, because the particle radius is copied from the collider's new width. None of that matters to someone who only wants to know when the tornado grows relative to the health cost.

The health block has a different problem. Its comment explains how mSelfDamage starts at 0 and rises by 0.001, but the code beneath it only uses the amount. The rise itself happens after the charge notification, in the last two lines of the branch. Someone tuning the cost reads the explanation in one place and has to find the arithmetic in another.

I therefore give the tornado's growth and the health cost a file-local function each, and leave OnUpdate to call them in order. WidenTornado takes the object, the growth and the position. TakeSpinDamage takes the Health component and the amount. OnUpdate keeps the checks for whether the tornado and the Health component exist, so both functions can take references.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. I also decide against passing the whole state object to the helpers. With plain parameters, each signature shows what the step depends on, and neither step can quietly change mSelfDamage or mTimer.

Replacing the health block with a call to Health::TakeDamage is tempting, since the existing comment says that the steps are the same. However, that function also refuses a blow when the target is immune, and the present condition tests only mbInvulnerable and mHitPoints. Calling it could change who pays for the spin, so TakeSpinDamage keeps the present condition and the same three statements in the same order.

Take an update with the input held, a collider size of (10, 10), mGrowth at 1, mHitPoints at 50 and mSelfDamage at 0.002. The present lines make the size (11, 11), set mRadius to 11, lower the health to about 49.998 and leave mSelfDamage at about 0.003. The new lines perform the same arithmetic on the same fields, with the size increased before the radius is copied, so the results are identical.

The first update of a spin is a useful second example, because mSelfDamage is then 0. Both forms set mbDamaged, subtract nothing and pass negative zero to NotifyPlayerHealthChanged. As far as I know, the HUD treats negative zero as a gain rather than a loss. That may deserve attention one day, but it is a visible effect, so I keep it rather than slip a change into a restructuring.

The input test becomes SpinHeld, which returns true when button B or the V key is down. The present condition is its exact negation, and the button is still read first, with the key read only when the button is up. "PlayerRunState" is requested both when the charge is spent and when the input is released, so I give that name one constant. Both ways out then refer to the same state by construction.

Missing parts need the same care as before. A tornado without a BoxCollider is still placed and its particles are still unpaused, but mRadius is left alone. A tornado without a ParticleSystem still widens and moves. An invulnerable hero loses no health, yet the charge notification and the rise of mSelfDamage still happen, because both stay in OnUpdate, outside TakeSpinDamage.

In OnExit, the particles are paused first, then mbSpinActive is cleared, and only then is the object removed and the handle reset. DismissTornado brings the pause, the removal and the reset together. Inside it, the pause has to come before RemoveObject, because removal marks the object for destruction and its handle resolves to null from then on. That dependency is easy to break while the steps are apart, so the function says so in a comment.

This means that mbSpinActive is now cleared just before the pause instead of just after it. The two assignments touch different objects and follow each other directly within one call, so nothing can run between them. The removal still follows both. The charge correction at the top of OnExit also stays where it is: a charge of 0.005 passes the check in OnUpdate, falls to about -0.005 after one more update, and is set back to 0 on exit.

The health check at the end of OnUpdate has to remain last. If the input is released while mHitPoints is already 0 or less, the running state is requested first and the death state afterwards, and SwitchState makes the most recent request the machine's next state. The present comment mentions only the damage taken in the same update, so I extend it to cover this case. Anyone reordering the steps should know that both cases depend on the position.

A test should pin the held update as a whole: collider size, radius, health, charge and mSelfDamage after one update and after several, including the first update at zero cost. It should also cover an invulnerable hero, a release with no health left, and an exit that leaves the null handle in mTornado and false in mbSpinActive. These expectations hold for the present code too, so the same test can run before and after the restructuring and show that nothing has moved.

@@ -3,7 +3,8 @@
  * creates the tornado, starts the wind-up clip and measures it. Updates change to the loop clip
  * once that time has passed, move hero and tornado together, widen the collider and take the cost.
  * Spent charge or released input leads back to running, lost health to the death state. Exit
- * removes the tornado and settles the charge, so it has to follow every entry.
+ * removes the tornado and settles the charge, so it has to follow every entry. The functions ahead
+ * of the hooks each do one step of this work, and the hooks set the order of the steps.
  */
 #include "playerlogic/PlayerHammerSpinState.h"
 
@@ -23,6 +24,56 @@
 #include "playerlogic/PlayerInfo.h"
 #include "playerlogic/PlayerMovement.h"
 #include "statemachine/Actor.h"
+
+namespace
+{
+// Where the spin leads when the charge is spent or the input is released.
+constexpr const char* kRunState = "PlayerRunState";
+
+// The spin goes on while either of its inputs is down.
+bool SpinHeld()
+{
+    return controls::ButtonHeld(controls::kButtonB) || controls::KeyHeld(SDLK_v);
+}
+
+// One update of the tornado. Growth goes by updates, not by seconds: with a growth of 1, 60 updates
+// add 60 to both sides of the collider. The particle radius is copied from it, so the picture keeps
+// up with the area.
+void WidenTornado(GameObject& tornado, float growth, const Vec2& position)
+{
+    BoxCollider* collider = tornado.GetComponent<BoxCollider>();
+    if (collider != nullptr)
+        collider->mCollSize += Vec2(growth, growth);
+    PlaceObject(tornado, position);
+    ParticleSystem* particles = tornado.GetComponent<ParticleSystem>();
+    if (particles == nullptr)
+        return;
+    particles->mbPause = false;
+    if (collider != nullptr)
+        particles->mRadius = collider->mCollSize.x;
+}
+
+// Leaves the null handle behind. The pause has to come first: removal marks the object, and its
+// handle resolves to null from then on.
+void DismissTornado(ObjectHandle& handle)
+{
+    if (ParticleSystem* particles = handle.Get<ParticleSystem>())
+        particles->mbPause = true;
+    RemoveObject(handle.Get());
+    handle = {};
+}
+
+// The steps of Health::TakeDamage, with the amount that grows through the spin.
+void TakeSpinDamage(Health& health, float amount)
+{
+    if (!health.mbInvulnerable && health.mHitPoints > 0.0f)
+    {
+        health.mbDamaged = true;
+        health.mHitPoints -= amount;
+        NotifyPlayerHealthChanged(-amount);
+    }
+}
+} // namespace
 
 void PlayerHammerSpinState::OnEnter()
 {
@@ -68,7 +119,7 @@
     // health.
     if (CompanionCharge.mCharge <= 0.0f)
     {
-        SwitchState(mMachine, "PlayerRunState");
+        SwitchState(mMachine, kRunState);
         return;
     }
     if (mTimer >= mWindUpLength && !mbLoopStarted)
@@ -79,45 +130,26 @@
     }
     mTimer += FrameTime();
 
-    if (!controls::ButtonHeld(controls::kButtonB) && !controls::KeyHeld(SDLK_v))
-        SwitchState(mMachine, "PlayerRunState");
+    if (!SpinHeld())
+        SwitchState(mMachine, kRunState);
     else
     {
         const bool debuffed = mLogic != nullptr && mLogic->mbDebuffed;
         const Vec2 input = mDirection != nullptr ? mDirection->mMoveInput : Vec2();
         mOwner->Move(input * (debuffed ? mSpeed / 2.0f : mSpeed), 1.0f);
         if (GameObject* tornado = mTornado.Get())
-        {
-            BoxCollider* collider = tornado->GetComponent<BoxCollider>();
-            // Growth goes by updates, not by seconds: 60 updates add 60 to both sides of the
-            // collider. The particle radius below is copied from it, so the picture keeps up with
-            // the area.
-            if (collider != nullptr)
-                collider->mCollSize += Vec2(mGrowth, mGrowth);
-            PlaceObject(*tornado, mOwner->mPosition);
-            if (ParticleSystem* particles = tornado->GetComponent<ParticleSystem>())
-            {
-                particles->mbPause = false;
-                if (collider != nullptr)
-                    particles->mRadius = collider->mCollSize.x;
-            }
-        }
-        // The steps of Health::TakeDamage, with the amount that grows through the spin.
-        if (mHealth != nullptr && !mHealth->mbInvulnerable && mHealth->mHitPoints > 0.0f)
-        {
-            mHealth->mbDamaged = true;
-            // The amount starts at 0 and rises by 0.001 after it was used, so the first update
-            // costs nothing and 100 updates take 0 + 0.001 + ... + 0.099 = 4.95 points. The rise
-            // stops at about 0.5, after some 500 updates.
-            mHealth->mHitPoints -= mSelfDamage;
-            NotifyPlayerHealthChanged(-mSelfDamage);
-        }
+            WidenTornado(*tornado, mGrowth, mOwner->mPosition);
+        if (mHealth != nullptr)
+            TakeSpinDamage(*mHealth, mSelfDamage);
         NotifyCompanionChargeChanged(-kChargePerFrame);
+        // The amount starts at 0 and rises by 0.001 after it was used, so the first update costs
+        // nothing and 100 updates take 0 + 0.001 + ... + 0.099 = 4.95 points. The rise stops at
+        // about 0.5, after some 500 updates.
         if (mSelfDamage < kSelfDamageCap)
             mSelfDamage += kSelfDamageStep;
     }
-    // Comes after the damage, so the same update that takes the last health asks for the death
-    // state.
+    // Comes last, so the same update that takes the last health asks for the death state, and a
+    // release without health left ends there too instead of in the running state asked for above.
     if (mHealth != nullptr && mHealth->mHitPoints <= 0.0f)
         SwitchState(mMachine, "PlayerDeathState");
 }
@@ -128,10 +160,7 @@
     // back to 0 here.
     if (CompanionCharge.mCharge < 0.0f)
         CompanionCharge.mCharge = 0.0f;
-    if (ParticleSystem* particles = mTornado.Get<ParticleSystem>())
-        particles->mbPause = true;
     if (mLogic != nullptr)
         mLogic->mbSpinActive = false;
-    RemoveObject(mTornado.Get());
-    mTornado = {};
+    DismissTornado(mTornado);
 }
